The thread tests for the last-CC message and the CC settings can pass without their two threads ever working at the same time. If the writing thread finishes before the ticking loop starts, or the edits finish before the reading thread first looks, every check still succeeds, although nothing concurrent was exercised and ThreadSanitizer had little to look at. Each of the three tests should guarantee that both threads take turns throughout the run, and should fail if they did not. The checks must not impose an ordering between the threads that would hide data races from ThreadSanitizer.

These tests are useful only if one thread reads while the other still has writing to do. Today that depends entirely on the scheduler. In each test the second thread starts running whenever the system lets it, and the looping side stops as soon as `done` is true. Nothing requires the looping side to have done any work by then.

The first test shows the gap clearly. Suppose the audio thread writes all 20000 blocks before the main thread reaches its `while`. The loop body then runs zero times and `ticks` stays 0. The tick after the join picks up everything at once, so `received.m_count` is 1. `EXPECT_GE(received.m_count, 1)` holds, and `EXPECT_LE(received.m_count, ticks + 1)` compares 1 with 1. The number check gives 31 and the channel check gives 16, as expected. The test is green, yet no tick ran beside the writer.

The listened source test has the same shape. If the 20000 rounds of `Notify` are over before the first tick, the single tick after the join makes `changed.m_count` equal to 1, and that satisfies the check. The flags were raised on another thread, but nobody was taking them at the time, which is the situation the test is meant to cover.

The settings test is weaker still, because its roles are reversed. The main thread edits and the other thread reads, so a reader that starts late finds `done` already true and leaves with `sum` at 0. `EXPECT_GE(sum, 0)` accepts 0, so a run in which the reader read nothing cannot be told apart from a good one.

Raising the iteration count would make an empty run less likely, but it would not rule one out, and it would slow every run under ThreadSanitizer. A sleep has the same defect. A start gate alone is also insufficient: it proves that both threads exist, but the writer could still finish while the other thread is descheduled right after the gate. I want the writer to depend on the other thread's progress at several points along the run.

So the looping thread counts its finished passes in a small `CPassCounter`, and the writing thread calls `WaitInMidStretch` after each step. Steps are grouped in stretches of 2000, and the wait happens at the step whose remainder is 1000. For 20000 steps that gives ten waits, the first at step 1000 and the last at step 19000. Writing therefore always remains to be done after a wait, and both threads are known to be in their loops when it resumes.

One wait asks for two more finished passes, not one. The pass in progress when the wait begins may have started before the latest write, so it should not count; the next one starts afterwards. Ten waits of two passes mean at least 20 passes, and `GetMinimumCount(20000)` returns exactly that. In the first test, the run described above can no longer happen: the writer stops at block 1000 until ticks arrive, so the pass count is at least 20 when the loop ends, where today it can be 0.

Memory order matters here more than usual. If the counter used release and acquire, each wait would establish a happens-before edge from the looping thread to the writer, and ThreadSanitizer would treat accesses on either side of it as ordered. The tests would then mask some of the races they are meant to expose. Relaxed operations on the counter make the threads alternate without creating that edge, and ThreadSanitizer reports unordered conflicting accesses even when they are not simultaneous. This is easy to "improve" by mistake later, so the class needs a comment saying so.

The relaxed order also limits what I can assert. Seeing a pass finish does not formally promise that this pass saw a particular write, so I do not require a minimum number of events during the run in the first two tests. I assert the pass count there, which the waits do guarantee, and keep the existing checks on events and final values. The upper bound on `received.m_count` still compares against the number of ticks in the loop plus the one after the join.

For the settings test I can ask for more. If MIDI is switched on before the reader thread is created, and the editor waits for passes before its first edit, the early passes read a setting that nobody is changing yet. A new setting has the type "CC", number, channel, minimum and maximum at 0, and the linear curve, whose index is 6. Two such passes give a `sum` of 12. The check can then become `EXPECT_GT(sum, 0)`, so a reader that never read, with `sum` at 0, fails where it passes today.

The waits during the edits also land well. The steps 1000, 3000 and so on are all even, and even steps switch MIDI on, so the reader passes made during a wait normally get past the `IsMIDIEnabled` condition and read the other fields. A wait at an odd step would leave the reader mostly evaluating the first condition. I note this beside the call, since it depends on the stretch length.

I also have to be sure that no wait can hang. In the first two tests the main thread keeps ticking until `done` is set, and the writer sets it only after its last wait, so passes keep coming. In the settings test the reader loops until the editor sets `done`, again after all its waits. I deliberately wait for passes and not for received events, because a proxy that stopped firing should produce a failed check and not an endless test. The waiting side yields, so a machine with a single core still makes progress.

@@ -28,6 +28,42 @@
 public:
     void Execute() override { ++m_count; }
     int m_count = 0;
+};
+
+// Counts the passes of a test's looping thread, so that the writing thread can wait for it and
+// neither can finish before the other has started. Every operation is relaxed on purpose: an
+// acquire and release pair would order the two threads and hide from ThreadSanitizer the races
+// that these tests look for.
+class CPassCounter
+{
+public:
+    // The looping thread, at the end of each pass.
+    void EndPass() { m_passes.fetch_add(1, std::memory_order_relaxed); }
+    int GetCount() const { return m_passes.load(std::memory_order_relaxed); }
+
+    // The writing thread: waits for two more passes, because the one in progress may have begun
+    // before the call.
+    void WaitForWholePass() const
+    {
+        const int target = GetCount() + 2;
+        while (GetCount() < target)
+            std::this_thread::yield();
+    }
+
+    // The writing thread, after each step: waits once in the middle of every stretch, so that
+    // there is always something left to write afterwards.
+    void WaitInMidStretch(int step) const
+    {
+        if (step % kStretch == kStretch / 2)
+            WaitForWholePass();
+    }
+
+    // The passes that the waits guarantee over this many steps.
+    static constexpr int GetMinimumCount(int steps) { return 2 * (steps / kStretch); }
+
+private:
+    static constexpr int kStretch = 2000;
+    std::atomic<int> m_passes{0};
 };
 
 // Follows the whole path: the audio thread writes the message, a tick on this thread makes the
@@ -43,6 +79,7 @@
     proxy.GetReceivedEvent().AddListener(received);
 
     constexpr int kBlocks = 20000;
+    CPassCounter ticks;
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
@@ -55,11 +92,11 @@
                 block.SetControllerNumber(i % 128);
                 block.SetValue(i % 100);
                 lastMessage.Set(block, true);
+                ticks.WaitInMidStretch(i);
             }
             done.store(true, std::memory_order_release);
         });
 
-    int ticks = 0;
     while (!done.load(std::memory_order_acquire))
     {
         timer.Tick();
@@ -67,16 +104,18 @@
         // Which block a tick sees depends on timing, so only the range can be checked while the
         // writer runs.
         EXPECT_TRUE(number >= 0 && number < 128);
-        ++ticks;
+        ticks.EndPass();
     }
     audio.join();
     // The loop can end before the last write was picked up. This tick, after the join, makes the
     // final state certain.
     timer.Tick();
 
+    // The ticks really ran beside the writer.
+    EXPECT_GE(ticks.GetCount(), CPassCounter::GetMinimumCount(kBlocks));
     EXPECT_GE(received.m_count, 1);
     // Each tick fires the event at most once, and the extra one is the tick after the join.
-    EXPECT_LE(received.m_count, ticks + 1);
+    EXPECT_LE(received.m_count, ticks.GetCount() + 1);
     // The last block is 19999, which gives number 31 and channel 16.
     EXPECT_EQ(setting.GetNumber(), (kBlocks - 1) % 128);
     EXPECT_EQ(setting.GetChannel(), 1 + (kBlocks - 1) % 16);
@@ -94,21 +133,30 @@
     CCounter changed;
     proxy.GetChangedEvent().AddListener(changed);
 
+    constexpr int kNotifications = 20000;
+    CPassCounter ticks;
+
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
         {
-            for (int i = 0; i < 20000; ++i)
+            for (int i = 0; i < kNotifications; ++i)
             {
                 source.m_changed.Notify();
                 source.m_received.Notify();
+                ticks.WaitInMidStretch(i);
             }
             done.store(true, std::memory_order_release);
         });
     while (!done.load(std::memory_order_acquire))
+    {
         timer.Tick();
+        ticks.EndPass();
+    }
     audio.join();
     timer.Tick();
+    // The ticks really ran beside the notifying thread.
+    EXPECT_GE(ticks.GetCount(), CPassCounter::GetMinimumCount(kNotifications));
     EXPECT_GE(changed.m_count, 1);
     const int count = changed.m_count;
     // Nothing was notified since the last tick, so this one must leave the count alone.
@@ -119,7 +167,11 @@
 
 TEST(MIDICCSettingThreads, TheAudioThreadReadsWhileTheUserInterfaceEdits)
 {
+    constexpr int kEdits = 20000;
     CMIDICCSetting setting(true);
+    // On before the reader starts, so that its first passes already read the other fields.
+    setting.SetMIDIEnabled(true);
+    CPassCounter passes;
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
@@ -132,10 +184,14 @@
                 if (setting.IsMIDIEnabled() && setting.GetType() == 0 && setting.GetNumber() >= 0)
                     sum += static_cast<long>(setting.GetMin() + setting.GetMax()) + setting.GetChannel() +
                            setting.GetCurve();
+                passes.EndPass();
             }
-            EXPECT_GE(sum, 0);
+            // The passes before the first edit add the linear curve's index, which is above zero,
+            // so a sum of zero means that nothing was read.
+            EXPECT_GT(sum, 0);
         });
-    for (int i = 0; i < 20000; ++i)
+    passes.WaitForWholePass();
+    for (int i = 0; i < kEdits; ++i)
     {
         setting.SetMIDIEnabled(i % 2 == 0);
         setting.SetNumber(i % 128);
@@ -143,11 +199,15 @@
         setting.SetMin(i % 10);
         setting.SetMax(10 + i % 10);
         setting.SetCurve(i % 13);
+        // Waits only at even steps, which leave MIDI on, so the reader goes on to the other fields.
+        passes.WaitInMidStretch(i);
     }
     // Ends the reader's loop; the thread must be joined before its object is destroyed.
     done.store(true, std::memory_order_release);
     audio.join();
-    EXPECT_EQ(setting.GetNumber(), 19999 % 128);
+    // The reader really ran beside the edits.
+    EXPECT_GE(passes.GetCount(), CPassCounter::GetMinimumCount(kEdits));
+    EXPECT_EQ(setting.GetNumber(), (kEdits - 1) % 128);
 }
 
 } // namespace
